RunChecksums mixes three jobs in its loop over the slots: it renders each value, sets the display and gathers the labels for the closing warning. When the file changed during the read, that label list is built in full and then thrown away for another text. The progress stepping is also written out twice, in two different loop forms. Please simplify the function so that the display loop only displays, the warning text is decided in one place, and the stepping exists once. Texts, step counts, the order of window operations, the final counter and the outcomes must stay the same.

The loop over kSlots in RunChecksums does more than its position suggests. For each slot it decides whether there is a value, picks between RenderCrc32 and RenderDigest, sets the display, and appends the label to the string failed when there is nothing to render. That string then serves two purposes at the end of the function: being empty means the run is complete, and otherwise it is the first half of the warning. A reader who wants to know what the user is told has to follow failed from the loop to the last lines.

The changed case shows the cost most clearly. When sums.changed is true, every slot takes the first branch, so failed grows to "CRC32, MD5, SHA-1, SHA-256, SHA-512". At the end the conditional on sums.changed ignores that list and uses kChangedFileText. The list is only needed there so that failed is not empty and the early return of RunOutcome::Complete is skipped. The result is correct, but it depends on a side effect of building text that nobody sees.

I want one function that takes the FileChecksums and returns the warning, or an empty string when there is nothing to warn about. FailureText returns kChangedFileText at once if the file changed; otherwise it collects the labels of the empty values, separated by a comma and a space, and appends kFailedValuesText if it found any. The end of RunChecksums then asks for that text, returns Complete if it is empty, and otherwise shows it and returns Failed. This walks kSlots once more, but over five entries that costs nothing worth weighing against the separation.

With the labels gone, the display loop needs only one condition: render if the value exists and the file has not changed. The choice between the CRC and the digest rendering moves into RenderValue, which takes the slot's info and a Digest that is known to exist. SetText still runs for every slot, including those without a value, because that call is what puts the result text, normally empty in that case, into the box. It must not move under the condition, or a box could keep the value of an earlier file.

The progress stepping is the second duplication. The opening part is a while loop that steps the bar and increments state.progressCounter up to kOpeningSteps. The closing part is a for loop that steps the bar up to kBudget with a local index. Both mean the same thing, stepping from the current count to a target, so StepUntil does it for both. It takes the counter by reference, in the same way that RenderDigest does, so in the opening part the counter still advances together with each step.

The closing loop has a detail that is easy to lose: it does not touch state.progressCounter. Passing the counter itself to StepUntil would be shorter, but it would leave 100 in the shared state after a run in which the SHA-512 value failed, where today a smaller number stays. AppState has a comparison operator, so a test may well compare whole states. I therefore step a local copy named position and say in a comment why it is a copy.

Take a run where only SHA-512 has no value. The opening brings the counter to 20, MD5's 16 bytes bring it to 36, SHA-1's 20 bytes to 56, and SHA-256 stops at its cap of 80. Today failed is "SHA-512", the closing loop takes 20 steps and the counter stays at 80. With the new code position goes from 80 to 100 in the same 20 steps, the counter is still 80, and FailureText returns "SHA-512" followed by kFailedValuesText, so the message and RunOutcome::Failed are the same as before.

Take a run where the file changed. Today all five labels are gathered, no value is rendered, the counter stays at 20, and the closing loop takes 80 steps before kChangedFileText is shown. With the new code the render condition is false for every slot, the 80 closing steps come from position, and FailureText returns kChangedFileText without looking at the values. When all five values are present and nothing changed, the text is empty and the run returns Complete, as it does now.

I considered keeping failed and only replacing the final conditional with an early branch on sums.changed. That would remove the unused list from the message but not from the loop, which would still mix rendering with wording. I also leave the enabling of the copy buttons and the compare button alone. It comes after the bar is full, and moving it into the display loop would change the order of window operations, which a recording test double could notice.

Nothing outside this function has to change, since the signature of RunChecksums and the warning constants stay as they are and the helpers sit in the unnamed namespace. Tests should pin down the exact warning for one failed value and for two, where the separator matters, and the changed text when the values are nevertheless present. A failed run should also check the total of 100 steps together with the smaller final progressCounter, because that pair is what a careless merge of the two stepping loops would break.

@@ -15,6 +15,37 @@
 constexpr std::size_t kCrcRead = 256 * 1024;
 constexpr int kOpeningSteps = 20;
 constexpr int kBudget = 100;
+
+// Takes progress steps, counting each, until `counter` has reached `target`.
+void StepUntil(std::int32_t& counter, int target, UiOps& ui) {
+  while (counter < target) {
+    ui.StepProgress();
+    ++counter;
+  }
+}
+
+// Renders a slot's value into its result text.
+void RenderValue(const SlotInfo& info, const Digest& value, AppState& state, UiOps& ui) {
+  char16_t* text = state.Result(info.slot);
+  if (info.slot == Slot::Crc32) {
+    RenderCrc32(Crc32OfDigest(value), text, kResultCapacity);
+  } else {
+    RenderDigest(value.Bytes(), text, kResultCapacity, state.progressCounter, info.progressCap, ui);
+  }
+}
+
+// The warning a run ends with; empty when every value is the file's.
+std::u16string FailureText(const FileChecksums& sums) {
+  if (sums.changed) return kChangedFileText;
+  std::u16string failed;
+  for (const SlotInfo& info : kSlots) {
+    if (sums.values[IndexOf(info.slot)]) continue;
+    if (!failed.empty()) failed += u", ";
+    failed += info.label;
+  }
+  if (!failed.empty()) failed += kFailedValuesText;
+  return failed;
+}
 
 }  // namespace
 
@@ -45,31 +76,20 @@
     return RunOutcome::NotOpened;
   }
 
-  while (state.progressCounter < kOpeningSteps) {
-    ui.StepProgress();
-    ++state.progressCounter;
-  }
+  StepUntil(state.progressCounter, kOpeningSteps, ui);
 
   // Every value is known before the first is shown; they are shown in slot order, each
   // digest's bytes taking their progress steps as they are rendered.
   const FileChecksums sums = platform.Checksums(std::move(stream), state.selectedPath);
-  std::u16string failed;
   for (const SlotInfo& info : kSlots) {
     const std::optional<Digest>& value = sums.values[IndexOf(info.slot)];
-    char16_t* text = state.Result(info.slot);
-    if (sums.changed || !value) {
-      if (!failed.empty()) failed += u", ";
-      failed += info.label;
-    } else if (info.slot == Slot::Crc32) {
-      RenderCrc32(Crc32OfDigest(*value), text, kResultCapacity);
-    } else {
-      RenderDigest(value->Bytes(), text, kResultCapacity, state.progressCounter,
-                   info.progressCap, ui);
-    }
-    ui.SetText(ResultDisplay(info.slot), text);
+    if (value && !sums.changed) RenderValue(info, *value, state, ui);
+    ui.SetText(ResultDisplay(info.slot), state.Result(info.slot));
   }
 
-  for (int i = state.progressCounter; i < kBudget; ++i) ui.StepProgress();
+  // Steps a copy: the shared counter stays where the last rendered value left it.
+  std::int32_t position = state.progressCounter;
+  StepUntil(position, kBudget, ui);
   ui.SetProgressPos(kBudget);
 
   // A copy button of an empty display would copy nothing and still say it had, while the
@@ -84,9 +104,9 @@
   ui.Enable(Control::CompareButton, anyShown);
 
   // Said once everything is shown: an empty box is no checksum of this file.
-  if (failed.empty()) return RunOutcome::Complete;
-  const std::u16string message = sums.changed ? kChangedFileText : failed + kFailedValuesText;
-  ui.ShowMessage(message.c_str(), kMissingFileCaption, MessageIcon::Warning);
+  const std::u16string failure = FailureText(sums);
+  if (failure.empty()) return RunOutcome::Complete;
+  ui.ShowMessage(failure.c_str(), kMissingFileCaption, MessageIcon::Warning);
   return RunOutcome::Failed;
 }
 
